The preview tests drive the view with keys and the wheel, but no case presses a mouse button on it. A drag that turns when it should move, runs away from the pointer or keeps going after the button is up would pass unnoticed, as would a double-click that no longer fits the model. Please cover a plain drag, a right-drag, a Shift-drag and the double-click on the painter's view. The tests should tell turning from moving, and check that a moved model stays under the pointer. Existing checks must stay as strict as they are.

The preview is meant to be handled with the mouse first: drag to turn, right-drag or Shift-drag to move, and double-click to fit. The tests here approach it from the keyboard. keysTurnAndZoom presses a key, presses its opposite and compares pictures, and knownFacesLandOnTheirPixels reads pixels from the fitted top view. Neither of them holds a button down, so the mouse half of the controls could break without any of these checks noticing.

The weakest useful test would only ask whether the picture changes after a drag. That is not enough, because a right-drag that turned the model would pass it as well. The three gestures differ in what they do to the view, so each row of the new test states whether its gesture turns the model. The checks then separate the two outcomes.

For a move, pixels give the sharpest answer. The model of three squares has a face around (5, 5) and a gap at (15, 12). If I press on the first point and drag to the second, the square should travel with the pointer. Afterwards (15, 12) must show the face colour and (5, 5) must show the background. The face colour also says that the square is still seen square on, since a tilted face is shaded darker.

The target (15, 12) is chosen with care. A drag to (15, 15) looks more natural, but if the vertical direction were reversed, the square that starts at (0, 20) would slide into that very spot and hide the mistake. With 12 instead, that reversed move puts the same square at heights 13 to 23, so the checked point falls outside it and the check fails.

Take a view of 640 by 480 as an example. The scale is 480 / 31.5, about 15.24 pixels per unit, so the press lands at (167, 392) and the release at (320, 285). The first square starts out covering roughly x from 91 to 244. After a move of 153 pixels it covers roughly 244 to 397, so pixel 167 is background and pixel 320 is face. Today nothing sends such a drag, so a model that stayed put would go unnoticed; under the new checks it fails at the first comparison with the picture taken before.

For a turn I do not want to assert particular pixels. How far a given drag turns the model, and about which axis, is a choice of the camera that this test should not freeze. The double-click separates the cases instead. Fitting resets the position and the size but keeps the direction of view. After a move it therefore brings back exactly the picture from before the drag, while after a turn the picture still differs. One comparison against turns covers both, and it pins the double-click too.

The drag goes in two moves, with a stop halfway, because a real one arrives in pieces. Controls that forgot to remember the last position would add the first half twice, and the square would overshoot by half the distance. Its left edge would then lie at about x = 15, which is where the pixel is read, so the face colour would be missing there. After the release I send one more move with no button held and expect an unchanged picture, which catches a drag that never ends.

QTest has a mouse move of its own, but whether it carries the held button probably depends on the Qt version. The fitted-view test already builds a QWheelEvent by hand and sends it with QApplication::sendEvent, so I build QMouseEvent the same way, with the changed button, the held buttons and the modifier spelled out. That needs the QMouseEvent header. For the double-click, QTest::mouseDClick is enough, as no button has to stay down between events.

The new test needs the same model and the same conversion from model points to pixels as the existing ones. The model is written out in both knownFacesLandOnTheirPixels and keysTurnAndZoom, and the conversion sits inside a lambda of the first. A third copy would invite them to drift apart, so I move the model into threeSquares and the conversion into onScreen, which takes a size. The mouse positions then come from the widget's size and the pixels from the picture's, and the arithmetic keeps its 30 * 1.05 and its truncation to int. The existing checks therefore read the same pixels as before.

I keep the new test on the painter, as keysTurnAndZoom does. It needs no OpenGL context, so it has nothing to skip, and the exact picture comparisons rest on one deterministic way of drawing. The mouse handling is probably shared between both views, so running it twice would add little. The amount of turning and the point that the wheel zooms about stay outside this test, which is about buttons.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QtTest>
@@ -49,6 +50,17 @@
 }
 QStringList square(double x, double y, double side) {
     return face({{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}});
+}
+
+// Three squares in an L, 30 units wide and high, with gaps between them and an empty corner.
+QStringList threeSquares() {
+    return square(0, 0, 10) + square(20, 0, 10) + square(0, 20, 10) + QStringList{"0", "EOF"};
+}
+// Where a view or a picture of this size shows a point of the three squares, fitted and seen from
+// the top: the model's height, with a little room, is the view's.
+QPoint onScreen(QSize size, double x, double y) {
+    const double scale = size.height() / (30 * 1.05);
+    return QPoint(int(size.width() / 2.0 + (x - 15) * scale), int(size.height() / 2.0 - (y - 15) * scale));
 }
 
 QByteArray crlf(const QStringList& lines) {
@@ -182,7 +194,7 @@
     void knownFacesLandOnTheirPixels() {
         QFETCH(bool, openGL);
         DataListModel model;
-        setList(model, square(0, 0, 10) + square(20, 0, 10) + square(0, 20, 10) + QStringList{"0", "EOF"});
+        setList(model, threeSquares());
         PreviewWindow preview(&model,
                               openGL ? PreviewWindow::Renderer::Automatic : PreviewWindow::Renderer::Painter);
         if (openGL && !preview.usesOpenGL()) {
@@ -199,12 +211,7 @@
 
         auto check = [&](const QImage& image) {
             QVERIFY(!image.isNull());
-            // Fitted: the model's height, with a little room, is the view's.
-            const double scale = image.height() / (30 * 1.05);
-            auto pixel = [&](double x, double y) {
-                return image.pixelColor(int(image.width() / 2.0 + (x - 15) * scale),
-                                        int(image.height() / 2.0 - (y - 15) * scale));
-            };
+            auto pixel = [&](double x, double y) { return image.pixelColor(onScreen(image.size(), x, y)); };
             const QColor background = preview_colours::background(view);
             const struct {
                 double x, y;
@@ -257,7 +264,7 @@
         QFETCH(int, key);
         QFETCH(int, back);
         DataListModel model;
-        setList(model, square(0, 0, 10) + square(20, 0, 10) + square(0, 20, 10) + QStringList{"0", "EOF"});
+        setList(model, threeSquares());
         PreviewWindow preview(&model, PreviewWindow::Renderer::Painter);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -271,6 +278,58 @@
         QCOMPARE(preview.view()->picture(), before);
         QVERIFY(view->toolTip().contains("arrow keys: turn"));
         QVERIFY(view->toolTip().contains("+ and -: zoom"));
+    }
+
+    void mouseTurnsAndMoves_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("drag") << int(Qt::LeftButton) << false << true;
+        QTest::newRow("right-drag") << int(Qt::RightButton) << false << false;
+        QTest::newRow("Shift-drag") << int(Qt::LeftButton) << true << false;
+    }
+    // A drag turns the model or carries it along under the mouse, until the button is released; a
+    // double-click fits the model again, from where it is looked at now.
+    void mouseTurnsAndMoves() {
+        QFETCH(int, button);
+        QFETCH(bool, shift);
+        QFETCH(bool, turns);
+        DataListModel model;
+        setList(model, threeSquares());
+        PreviewWindow preview(&model, PreviewWindow::Renderer::Painter);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(preview.statusText().startsWith("3 faces"));
+        QWidget* view = preview.view()->widget();
+        QTest::keyClick(view, Qt::Key_5);
+        const QImage before = preview.view()->picture();
+
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons down) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), changed, down,
+                              shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        // From the middle of a square into the gap beside it, in two moves.
+        const Qt::MouseButton held = Qt::MouseButton(button);
+        const QPoint from = onScreen(view->size(), 5, 5), to = onScreen(view->size(), 15, 12);
+        send(QEvent::MouseButtonPress, from, held, held);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, held);
+        send(QEvent::MouseMove, to, Qt::NoButton, held);
+        send(QEvent::MouseButtonRelease, to, held, Qt::NoButton);
+        const QImage dragged = preview.view()->picture();
+        QVERIFY(dragged != before);
+        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(preview.view()->picture(), dragged);
+        if (!turns) {
+            const QColor under = dragged.pixelColor(onScreen(dragged.size(), 15, 12));
+            const QColor left = dragged.pixelColor(onScreen(dragged.size(), 5, 5));
+            QVERIFY2(near(under, preview_colours::face), qPrintable(describe(under)));
+            QVERIFY2(near(left, preview_colours::background(view)), qPrintable(describe(left)));
+        }
+
+        // The fit undoes a move, but keeps a turn.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, to);
+        QCOMPARE(preview.view()->picture() == before, !turns);
     }
 
     // The preview opens where it was last closed, as big as it was, and tx.ini knows nothing of it.
